The match demo saves pictures only at three fixed steps, labelled kickoff, midplay and sprint. Anyone who wants to see another moment of the scripted match has to change the source. Let the environment variable VD26_DEMO_CAPTURE list further steps, separated by commas, such as "600,2400". Each listed step that is played should give a picture named <prefix>_step600.png and so on, beside the usual ones. A list with an invalid entry should end the run with status 1 and a clear message before play begins. A listed step that play never reaches should be named on the error stream. Without the variable, the run stays as it is.

The choice of pictures is made in one expression at the end of `DemoRun::step`. It gives the label "kickoff" at step 30, "midplay" at step 1800 and "sprint" at `demo::kSprintLastStep`, and a null pointer at any other step. `capture` runs only when the label is not null. The script plays up to 10740 steps, so most of the match can only be seen in a picture by changing that expression and building again.

The need is therefore an input that reaches this decision. The rest is already there: `capture` takes a label, and by the time `step` chooses one, the snapshot and camera of that step are probably up to date, because the fixed captures rely on the same thing. I only need to supply more steps and a label for each of them.

A command-line option would be the obvious form, but its value would have to travel in `MatchDemoOptions`, which is declared in a header that other code also uses. An environment variable avoids that. The demo already takes its default tree from `VD26_TREE`, so a `VD26_DEMO_CAPTURE` variable fits the way it is configured today. When the variable is unset or empty, the list is empty and no new branch does anything.

I read the list at the start of `setUp`, which has to run before play. The alternative is to read it on first use inside `step`, but then a typing mistake would surface only after play has begun. In `setUp` the mistake is reported before the settings, the audio device and the commentary are touched. The renderer already exists by then, which costs a little start-up time on a bad list, and I accept that to keep the reading next to the other set-up work.

A bad entry needs a definite outcome. I could skip it with a warning, as `setUp` does for the settings file, whose warnings are printed before the run goes on. A settings problem leaves a usable default, though, while a dropped capture leaves the user waiting for a whole match and then missing the one file they asked for. So the run stops with `DemoStop{1}` once the message is printed. Status 1 is what the demo documents for an error that is not a skip, and status 2 would make a mistyped list look like a machine without the game data.

This gives `DemoStop` a second place to be thrown from. Its comment says that it ends the run from inside a step, and the summary at the top of the file says the same, so both have to mention the set-up. The comment above `setUp` also has to say what a bad list does. The handler that turns a `DemoStop` into a return value should already cover the set-up, since `setUp` and play belong to the same run, but that is worth confirming with a test.

An entry is valid when it is a whole decimal number from 1 to `demo::kDemoSteps`. `std::from_chars` suits this because it neither skips white space nor depends on the locale, and it returns the position where it stopped. Comparing that position with the end of the entry rejects text such as "600x". The range check rejects 0, negative numbers and 10741, none of which the demo can ever play. An empty entry, as a trailing comma leaves behind, makes `from_chars` fail, so it is rejected too. A space after a comma is also refused, and because the message quotes the entry, the space is easy to spot.

The steps are sorted and repeated ones are dropped. Sorted order lets `step` use `std::binary_search` on every step, and lets `end` find the steps that were never played with a single `std::upper_bound`. Dropping repeats means that "600,600" does not report the same unplayed step twice. The order in which the user wrote the list carries no meaning, because the pictures are taken as the match plays.

Take the list "600,2400". Under the present lines the label at steps 600 and 2400 is a null pointer, so no picture is made at either step, and the variable has no effect at all. Under the new lines the list becomes the vector 600, 2400. At step 600 the fixed label is still null, the search succeeds, and `capture` gets "step600", which gives a file ending in `_step600.png`. The same happens at step 2400 with "step2400", and the three fixed pictures are still made at their own steps.

Now take "600,abc". The first entry parses to 600, the second fails, and the error stream gets `VD26_DEMO_CAPTURE: "abc" is not a step from 1 to 10740`. `requestedCaptures` returns `std::nullopt`, `setUp` throws `DemoStop{1}`, and the match is not played. At present the same value would simply be ignored.

A listed step can coincide with a fixed one, for example 1800. I could treat the midplay picture as enough, but then a script that asks for step 1800 would have to know that its file has another name. I prefer a plain rule: every listed step that is played gives its own `_step` file. So the new check is separate from the check of the fixed label, and step 1800 gives both `_midplay.png` and `_step1800.png`. The cost is one more render and one more encode, and only for a user who asks for that step.

The match can end before the last scripted step, and then a valid entry may never be played. `end` receives the number of the last step, so every listed step above it has no picture. I name each of these on the error stream, after the report of the last period, together with the step at which play ended. This does not change the status, because the run itself was sound and the fixed captures can be missed in the same way. When the full 10740 steps are played, no valid entry can be above the last step, so nothing extra is printed.

The captures should not disturb the simulation. An extra one goes through the same `capture` call as the fixed ones, after the step has been played, and it is given only a label. The final state hash should therefore be the same with and without a list, and a test that compares the two hashes would settle it. The picture takes the same size check and write check as the fixed ones, so a file that cannot be written ends the run as it does for them.

The tests should pin down a few things. With the variable unset, the output and the set of files must match today's. With "600,1800", there should be five pictures, among them both names for step 1800. Each of "0", "10741", "600," and "600, 2400" should give status 1 with a message on the error stream and no step played. The unplayed case depends on where the seeded match ends, so it is easier to check by calling the hook with a small step number than by playing the match.

@@ -3,13 +3,15 @@
  * match data, creates an offscreen Vulkan renderer and scene, then passes a DemoRun to
  * demo::playDemo as its hook. DemoRun implements the hook's begin, fill, key, step and end: it
  * turns scripted keys into input events, feeds match events to the commentary, prints a speed line
- * each step and the score at each period end, and saves PNG captures at fixed steps. A DemoStop
- * thrown from a step ends the run with its status; other exceptions give 2 when their message
- * reports missing data, else 1, and validation messages turn success into 3.
+ * each step and the score at each period end, and saves PNG captures at fixed steps and at the
+ * steps that VD26_DEMO_CAPTURE lists. A DemoStop thrown from the set-up or from a step ends the
+ * run with its status; other exceptions give 2 when their message reports missing data, else 1,
+ * and validation messages turn success into 3.
  */
 #include "app/shell/match_demo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -49,8 +51,50 @@
 // The only size capture accepts; any other image size the renderer returns ends the run.
 constexpr int kCaptureWidth = 640;
 constexpr int kCaptureHeight = 480;
-
-// Ends the run from inside a step with a status, its message already printed.
+// The environment variable that lists further steps to capture, e.g. "600,2400"; unset or empty
+// adds none.
+constexpr char kCaptureVariable[] = "VD26_DEMO_CAPTURE";
+
+// One entry of that list: a decimal step number from 1 to demo::kDemoSteps with nothing around it,
+// so an empty entry or one with a space gives nullopt.
+std::optional<int> parseCaptureStep(std::string_view entry)
+{
+    int step = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), last, step);
+    if (error != std::errc{} || stop != last || step < 1 || step > demo::kDemoSteps)
+        return std::nullopt;
+    return step;
+}
+
+// The steps kCaptureVariable lists, ascending and each once. An entry that is no step of the demo
+// gives nullopt, its message already on the error stream.
+std::optional<std::vector<int>> requestedCaptures(std::ostream& err)
+{
+    std::vector<int> steps;
+    const char* env = std::getenv(kCaptureVariable);
+    if (!env || !*env)
+        return steps;
+    std::string_view rest = env;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<int> step = parseCaptureStep(entry);
+        if (!step) {
+            err << kCaptureVariable << ": \"" << entry << "\" is not a step from 1 to " << demo::kDemoSteps << '\n';
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (comma == rest.npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Ends the run from the set-up or from inside a step with a status, its message already printed.
 struct DemoStop {
     // The value runMatchDemo returns when it catches this.
     int status;
@@ -110,13 +154,22 @@
     // World tick count at the previous step, used to get each step's tick delta.
     uint32_t lastTickCount_ = 0;
     presentation::MatchSnapshot snapshot_;
+    // The steps to capture beside the fixed ones, ascending and each once; set by setUp.
+    std::vector<int> captureSteps_;
 };
 
-// Must run before play: loads the settings (printing their warnings), builds input and HUD from
-// them, then opens audio and commentary. A missing audio device is not fatal: mixer_ stays null
-// and Commentary gets a null mixer.
+// Must run before play: reads the requested captures, loads the settings (printing their
+// warnings), builds input and HUD from them, then opens audio and commentary. A bad capture list
+// ends the run with status 1. A missing audio device is not fatal: mixer_ stays null and
+// Commentary gets a null mixer.
 void DemoRun::setUp()
 {
+    // First, so a mistyped list is reported before any step is played.
+    std::optional<std::vector<int>> requested = requestedCaptures(err_);
+    if (!requested)
+        throw DemoStop{1};
+    captureSteps_ = std::move(*requested);
+
     const auto loaded = config::load(config::defaultPath());
     for (const auto& warning : loaded.warnings)
         out_ << "settings: " << warning << '\n';
@@ -267,6 +320,10 @@
     const char* label = t == 30 ? "kickoff" : t == 1800 ? "midplay" : t == demo::kSprintLastStep ? "sprint" : nullptr;
     if (label)
         capture(label);
+    // A requested step always gives its own file, e.g. <prefix>_step600.png, even where a fixed
+    // capture has just been taken, so its name follows from the step alone.
+    if (std::binary_search(captureSteps_.begin(), captureSteps_.end(), t))
+        capture(("step" + std::to_string(t)).c_str());
 }
 
 void DemoRun::end(int t, sim::World& w, bool ended)
@@ -276,6 +333,10 @@
     if (ended)
         err_ << "match ended at tick " << t << '\n';
     periodReport(w, reportedPeriod_);
+    // Requested steps after the last one played have no picture; naming them explains the missing
+    // files. The status stays as it is.
+    for (auto it = std::upper_bound(captureSteps_.begin(), captureSteps_.end(), t); it != captureSteps_.end(); ++it)
+        err_ << "no capture of step " << *it << ": play ended at step " << t << '\n';
 }
 
 void DemoRun::finish()
